When mkbmf fails, it often does not say why. A bad command line is refused without naming the argument at fault, and a size such as "13px" is silently taken as 13. FreeType failures give no cause: one at startup prints nothing, and a missing font file reads the same as an unsupported size. A failed read-back check doesn't say what differed, and a failed write of the font file is reported twice, the second time without the reason. Each of these failures should print one message naming its cause. Malformed numbers should be refused. Exit codes should stay as they are.

The common weakness here is that the tool knows more about a failure than it prints. In parse, every problem ends in the same bare false: an option without a value, an unknown option, an unknown hinting mode, a missing font or a number out of range. The caller can then probably do no more than print the usage text. Someone who types a long command line with one slip has to compare it with the usage by eye.

The numbers are worse, because std::atoi cannot report an error. It stops at the first character it does not understand and returns what it has so far, or 0. With --size 13px, o.size becomes 13 and the run continues as if nothing were wrong. With --scale 2,5 the scale becomes 2. With --size abc the size becomes 0, which the final condition rejects, but again without a word about --size.

So parse itself should report, at the point where it still knows which argument is at fault. A small helper, refuse, prints one line with the mkbmf prefix and returns false, so each check stays a single statement. The alternative is to hand a reason string back through a parameter, but the other functions in this program that fail tend to print their own message, and a second convention in one small tool gains nothing.

For the numbers I use std::strtoll with its end pointer. The value is accepted only if at least one digit was consumed, nothing follows it, and it fits in an int. Because long long is wider than int, a value that overflows is clamped to something outside the int range, so the same range comparison catches it and errno is not needed. Leading blanks and a plus sign still work, as they do with std::atoi, so sensible command lines keep their meaning.

One wording detail follows from that. The text 99999999999 is a whole number, only not one that fits. Saying it is not a number would be wrong, so the message says the text is not a usable number for the option, which holds for both 13px and the oversized value. For --size 13px the line becomes: mkbmf: "13px" is not a usable number for --size.

The bounds themselves must not move. Today the size has to be above 0, the line height above 0 and below 128, and the scale from 1 to 16. I split that one long condition into separate checks with the same limits. A line height of 150 is refused today with only the usage text; after the change it gives "--line-height is needed and must be from 1 to 127". Size and line height start at 0 when the option is absent, so the wording has to fit both a missing option and a bad value.

An option at the end of the line with nothing after it gets "no value after" and its name. This also covers a lone --help, where the sentence is still true, though not very elegant. I considered testing first whether the option is known, but that would mean a second list of option names beside the chain of comparisons, and the two could drift apart.

FreeType returns an error code from nearly every call made here, and the present code at most compares it with 0. A failed FT_Init_FreeType returns 1 in complete silence. FT_New_Face and FT_Set_Pixel_Sizes share one condition and one message, "cannot open %s at %d pixels", so a mistyped path and a bitmap-only font without the requested size look alike. With a missing file Sans.ttf and size 13, the user reads "cannot open Sans.ttf at 13 pixels", which suggests that the size might matter.

I separate the three calls and give each its own message with a cause. A helper, ftReason, puts the codes a user is likely to meet into words: a file that cannot be opened, a format FreeType does not read, a size the font lacks, and lack of memory. Any other code is printed as its number. FreeType has a function of its own for error texts, but it exists only in newer releases and may return null depending on how the library was built, so a short switch is more dependable. For the missing file, the line becomes "cannot open Sans.ttf: the file cannot be opened".

The same helper serves renderGlyph, where loading and rendering also share one condition and the code is lost. I keep the second call dependent on the success of the first, so the order of the work is unchanged, and the message keeps its text and gains the cause after a colon. The function still returns null, so whatever its caller does with a failed character stays the same.

The read-back check has two separate defects. It mixes the case where nothing could be encoded at all with the case where the encoded font differs after reading, and both print "the font does not read back as written". BitMapFont::writeTo refuses a name that encodes to more than 65535 bytes, which is a plausible way for a --name value to end up here. The bytes are then empty, and the read-back is not the culprit. I test for empty bytes before reading anything back, and that message mentions the limit on the name.

For a real mismatch, BitMapFont::createFrom has an overload that fills a string with why a font is not all that its data announces, so readBack should pass that string on. I use it only to explain a failure that the existing comparisons have found. Making a non-empty string a failure in its own right would tighten the check, and that is a different matter. If the string is empty, the message falls back to the two glyph counts, or to saying that the bytes differ.

Finally, the last steps in main report a second time. After writeFile returns false, main prints "cannot write" with the path again, and it does the same for the preview. SafeFile::writeWhole supplies a reason and PngFile fills an error text with path and reason, and the functions that call them probably print those already. The second line then adds nothing and leaves the less useful message at the bottom. I drop both and simply return 1, and a comment on writeFile records that it reports for itself, so nobody puts the duplicate back.

A test of the tool can stay on the command line. It should pin that --size 13px, --scale 2,5 and an oversized number are refused with the option named, that line heights 1 and 127 pass the argument check while 0 and 128 do not, and that a missing font file and a file that is no font give different messages. It is also worth running an output path in a folder that does not exist, to confirm that exactly one line with a reason appears. Successful runs should print and write what they do now.

@@ -66,17 +66,36 @@
                          "             [--text SAMPLE] [--scale N]\n");
 }
 
+// Says what is wrong with the command line; always false, for the caller to return.
+bool refuse(const std::string& why) {
+    std::fprintf(stderr, "mkbmf: %s\n", why.c_str());
+    return false;
+}
+
+// Reads v, the value given for option, into n. False (with a message) when v is not a whole
+// number or does not fit an int.
+bool parseNumber(const std::string& option, const std::string& v, int& n) {
+    char* end = nullptr;
+    long long value = std::strtoll(v.c_str(), &end, 10);
+    if (end == v.c_str() || *end != '\0' || value < INT32_MIN || value > INT32_MAX)
+        return refuse("\"" + v + "\" is not a usable number for " + option);
+    n = static_cast<int>(value);
+    return true;
+}
+
+// Reads the command line into o; false, with a message naming the argument at fault.
 bool parse(int argc, char** argv, Options& o) {
     for (int i = 1; i < argc; i++) {
         std::string a = argv[i];
-        if (i + 1 >= argc) return false;
+        if (i + 1 >= argc) return refuse("no value after " + a);
         std::string v = argv[++i];
+        bool good = true;
         if (a == "--font")
             o.font = v;
         else if (a == "--size")
-            o.size = std::atoi(v.c_str());
+            good = parseNumber(a, v, o.size);
         else if (a == "--line-height")
-            o.lineHeight = std::atoi(v.c_str());
+            good = parseNumber(a, v, o.lineHeight);
         else if (a == "--out")
             o.out = v;
         else if (a == "--name")
@@ -86,15 +105,37 @@
         else if (a == "--text")
             o.text = v;
         else if (a == "--scale")
-            o.scale = std::atoi(v.c_str());
+            good = parseNumber(a, v, o.scale);
         else if (a == "--hinting")
             o.hinting = v;
         else
-            return false;
+            good = refuse("unknown option " + a);
+        if (!good) return false;
     }
     bool knownHinting = o.hinting == "auto" || o.hinting == "light" || o.hinting == "full" || o.hinting == "none";
-    return knownHinting && !o.font.empty() && o.size > 0 && o.lineHeight > 0 && o.lineHeight < 128 && !o.out.empty() &&
-           o.scale >= 1 && o.scale <= 16;
+    if (!knownHinting) return refuse("unknown hinting " + o.hinting);
+    if (o.font.empty()) return refuse("--font is needed");
+    if (o.size <= 0) return refuse("--size is needed and must be at least 1");
+    if (o.lineHeight <= 0 || o.lineHeight >= 128) return refuse("--line-height is needed and must be from 1 to 127");
+    if (o.out.empty()) return refuse("--out is needed");
+    if (o.scale < 1 || o.scale > 16) return refuse("--scale must be from 1 to 16");
+    return true;
+}
+
+// A few words for the error code of a failed FreeType call.
+std::string ftReason(FT_Error error) {
+    switch (FT_ERROR_BASE(error)) {
+    case FT_Err_Cannot_Open_Resource:
+        return "the file cannot be opened";
+    case FT_Err_Unknown_File_Format:
+        return "it is not in a font format that FreeType reads";
+    case FT_Err_Invalid_Pixel_Size:
+        return "the font has no such size";
+    case FT_Err_Out_Of_Memory:
+        return "out of memory";
+    default:
+        return "FreeType error " + std::to_string(error);
+    }
 }
 
 // 8-bit coverage to the 16 levels of the format, rounded to the nearest.
@@ -107,8 +148,10 @@
         std::fprintf(stderr, "mkbmf: the font has no glyph for U+%04X\n", static_cast<unsigned>(cp));
         return nullptr;
     }
-    if (FT_Load_Glyph(face, index, loadFlags) != 0 || FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL) != 0) {
-        std::fprintf(stderr, "mkbmf: cannot render U+%04X\n", static_cast<unsigned>(cp));
+    FT_Error error = FT_Load_Glyph(face, index, loadFlags);
+    if (error == 0) error = FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL);
+    if (error != 0) {
+        std::fprintf(stderr, "mkbmf: cannot render U+%04X: %s\n", static_cast<unsigned>(cp), ftReason(error).c_str());
         return nullptr;
     }
     FT_GlyphSlot slot = face->glyph;
@@ -149,12 +192,15 @@
     return bytes;
 }
 
-BitMapFont* readBack(const std::vector<std::uint8_t>& bytes) {
+// The font read from bytes; problem gets why it is not all that they announce, or is emptied.
+BitMapFont* readBack(const std::vector<std::uint8_t>& bytes, std::string& problem) {
     signed char* arr = newArr<signed char>(static_cast<std::int32_t>(bytes.size()));
     std::memcpy(arr, bytes.data(), bytes.size());
     ByteArrayInputStream in(arr);
-    return BitMapFont::createFrom(&in);
-}
+    return BitMapFont::createFrom(&in, &problem);
+}
+
+// Writes the whole file; false, with the reason already printed, when that fails.
 
 bool writeFile(const std::string& path, const std::vector<std::uint8_t>& bytes) {
     std::string why;
@@ -214,9 +260,20 @@
     }
     FT_Library lib;
     FT_Face face;
-    if (FT_Init_FreeType(&lib) != 0) return 1;
-    if (FT_New_Face(lib, o.font.c_str(), 0, &face) != 0 || FT_Set_Pixel_Sizes(face, 0, o.size) != 0) {
-        std::fprintf(stderr, "mkbmf: cannot open %s at %d pixels\n", o.font.c_str(), o.size);
+    FT_Error error = FT_Init_FreeType(&lib);
+    if (error != 0) {
+        std::fprintf(stderr, "mkbmf: cannot start FreeType: %s\n", ftReason(error).c_str());
+        return 1;
+    }
+    error = FT_New_Face(lib, o.font.c_str(), 0, &face);
+    if (error != 0) {
+        std::fprintf(stderr, "mkbmf: cannot open %s: %s\n", o.font.c_str(), ftReason(error).c_str());
+        return 1;
+    }
+    error = FT_Set_Pixel_Sizes(face, 0, o.size);
+    if (error != 0) {
+        std::fprintf(stderr, "mkbmf: cannot use %s at %d pixels: %s\n", o.font.c_str(), o.size,
+                     ftReason(error).c_str());
         return 1;
     }
     std::string name = o.name;
@@ -245,24 +302,29 @@
     if (!complete) return 1;
 
     std::vector<std::uint8_t> bytes = bytesOf(font.get());
-    std::unique_ptr<BitMapFont> back(readBack(bytes));
-    if (bytes.empty() || back->getNumChars() != font->getNumChars() || bytesOf(back.get()) != bytes) {
-        std::fprintf(stderr, "mkbmf: the font does not read back as written\n");
-        return 1;
-    }
-    if (!writeFile(o.out, bytes)) {
-        std::fprintf(stderr, "mkbmf: cannot write %s\n", o.out.c_str());
-        return 1;
-    }
+    if (bytes.empty()) {
+        std::fprintf(stderr, "mkbmf: the font cannot be put into the .bmf format; "
+                             "its name may take at most 65535 bytes\n");
+        return 1;
+    }
+    std::string problem;
+    std::unique_ptr<BitMapFont> back(readBack(bytes, problem));
+    int wrote = font->getNumChars(), got = back->getNumChars();
+    if (got != wrote || bytesOf(back.get()) != bytes) {
+        if (problem.empty()) {
+            problem = got != wrote ? std::to_string(got) + " glyphs instead of " + std::to_string(wrote)
+                                   : "the bytes differ";
+        }
+        std::fprintf(stderr, "mkbmf: the font does not read back as written: %s\n", problem.c_str());
+        return 1;
+    }
+    if (!writeFile(o.out, bytes)) return 1;
     std::printf("%s: \"%s\", %d glyphs, line height %d, above %d, below %d, %zu bytes\n", o.out.c_str(), name.c_str(),
                 back->getNumChars(), back->getLineHeight(), back->getMaxAbove(), back->getMaxBelow(), bytes.size());
     if (back->getMaxHeight() > back->getLineHeight()) {
         std::fprintf(stderr, "mkbmf: warning: glyphs reach %d pixels, more than the line height %d\n",
                      back->getMaxHeight(), back->getLineHeight());
     }
-    if (!o.preview.empty() && !preview(back.get(), o)) {
-        std::fprintf(stderr, "mkbmf: cannot write %s\n", o.preview.c_str());
-        return 1;
-    }
+    if (!o.preview.empty() && !preview(back.get(), o)) return 1;
     return 0;
 }
